The MTM loader test compares sample bytes only for the first and the last entry. The eight 1000-byte samples near the start of the list all hold identical noise, and their contents are not compared at all, so a loader that gave one of them another's data would still pass. Give those eight samples distinct data and check what each one returns, in both 8-bit and 16-bit form, so that misplaced or wrongly decoded sample data is caught.

The test builds one song and compares the whole catalog as text, then looks at actual sample data in two places: `m.pcm(0)` against the sine, and `m.stored(12)` against `noise(100, 9)`. Entries 1 to 8, from "loop end 0" to "16-bit cut", are covered only by their table rows. A row gives name, length, encoding, loops, rate and layout, but `entry_row` does not print the `data` field. Nothing therefore says where the loader thinks these eight samples begin.

Comparing their bytes is not enough by itself, because all eight are built from `noise(1000, 3)`. Suppose the loader gave entry 2 the position of entry 3. The row for "4 values" would still read 1000 bytes with no loop, and `m.stored(2)` would return exactly the bytes the test would expect. The check on entry 12 notices a wrong running total, but not one wrong position in the middle. Each of the eight samples needs contents of its own, so I pass the entry's index as the second argument of `noise`: entry 2 holds `noise(1000, 2)` and entry 3 holds `noise(1000, 3)`. That argument is probably a seed, which is worth confirming in the fixtures. With distinct contents, the same mistake makes the comparison for entry 2 fail. Lengths and loop points do not change, so the expected table stays as it is.

The 8-bit entries, 1 to 5, can be checked both ways. `stored` returns `length` bytes, which for them is the full 1000. Their PCM should equal the stored bytes, since the public header defines 8-bit PCM as unsigned. Their encoding is 1, and entry 0 has encoding 5, which is the same bit plus `VIRN_ENC_16BIT`. Entry 0 is decoded from unsigned values, so the shared bit must be what marks unsigned data, and an 8-bit value that is already unsigned needs no conversion.

The 16-bit entries, 6 to 8, need different treatment. Their `length` is 500 frames, so `stored` would return only the first 500 of the 1000 bytes. I compare `pcm` instead, which covers all 1000. The expected value is the noise with the top bit of every second byte flipped: a stored high byte of 0x12 has to come out as 0x92, while its low byte stays the same. Today a loader that decoded entry 0 correctly but mishandled entry 7 would go unnoticed.

That flip is the loop that already prepares `biased16` for entry 0. Writing it again for the expected values would duplicate it, so I move it into a small function at the top of the file and use it in both directions, since flipping a bit twice restores it. The bytes of entry 0 are the same as before.

I considered splitting the test into one for widths and one for loops, but keeping a single song is better here: the neighbouring samples are what make a misplaced start detectable. Because the checks run in loops, each failure message should give the entry number. The existing checks on entries 0 and 12 stay.

@@ -5,26 +5,32 @@
 
 #include <gtest/gtest.h>
 
+// 16-bit values from signed to the unsigned form of the file, or back: the top bit flips.
+static Bytes mtm_bias16(Bytes b)
+{
+    for (size_t i = 1; i < b.size(); i += 2)
+        b[i] ^= 0x80;
+    return b;
+}
+
 TEST(MtmLoader, WidthsLoopsAndTinySamples)
 {
     // 16-bit samples count frames and their loops are bytes brought to frames; an odd
     // byte count loses its last byte (3001 bytes are 1500 frames). Loops shorter than 5
     // values are dropped. Samples of 1 to 4 bytes are empty slots, but real files store
     // their bytes: the next sample starts after them.
-    Bytes biased16 = sine16(1500, 75);
-    for (size_t i = 1; i < biased16.size(); i += 2)
-        biased16[i] ^= 0x80;
+    Bytes biased16 = mtm_bias16(sine16(1500, 75));
     MtmSong song;
     song.name = "Name longer than twenty";
     song.samples = {{"16-bit", biased16, 1, 200, 2800, 3001},
-                    {"loop end 0", noise(1000, 3), 0, 0, 0},
-                    {"4 values", noise(1000, 3), 0, 100, 104},
+                    {"loop end 0", noise(1000, 1), 0, 0, 0},
+                    {"4 values", noise(1000, 2), 0, 100, 104},
                     {"5 values", noise(1000, 3), 0, 100, 105},
-                    {"cut", noise(1000, 3), 0, 100, 5000},
-                    {"cut, then too short", noise(1000, 3), 0, 997, 5000},
-                    {"16-bit 4 frames", noise(1000, 3), 1, 100, 108},
-                    {"16-bit 5 frames", noise(1000, 3), 1, 100, 110},
-                    {"16-bit cut", noise(1000, 3), 1, 100, 4000},
+                    {"cut", noise(1000, 4), 0, 100, 5000},
+                    {"cut, then too short", noise(1000, 5), 0, 997, 5000},
+                    {"16-bit 4 frames", noise(1000, 6), 1, 100, 108},
+                    {"16-bit 5 frames", noise(1000, 7), 1, 100, 110},
+                    {"16-bit cut", noise(1000, 8), 1, 100, 4000},
                     {"tiny", Bytes{1, 2, 3, 4}, 0, 0, 4},
                     {"one", Bytes{9}},
                     {"16-bit tiny", Bytes{5, 6, 7}, 1},
@@ -45,5 +51,13 @@
                                 "11 16-bit tiny: 0 e1 0 L0:0-0 S4:0-0 8363 1x8",
                                 "12 after: 100 e1 100 L0:0-0 S4:0-0 8363 1x8"}));
     EXPECT_EQ(m.pcm(0), sine16(1500, 75)); // unsigned: the bias goes
+    // Entries 1 to 8 hold the noise of their own index, so that the bytes of one entry
+    // cannot pass for another's. 8-bit values are unsigned in the file and in WAV.
+    for (unsigned i = 1; i <= 5; i++) {
+        EXPECT_EQ(m.stored(i), noise(1000, i)) << "entry " << i;
+        EXPECT_EQ(m.pcm(i), noise(1000, i)) << "entry " << i;
+    }
+    for (unsigned i = 6; i <= 8; i++)
+        EXPECT_EQ(m.pcm(i), mtm_bias16(noise(1000, i))) << "entry " << i;
     EXPECT_EQ(m.stored(12), noise(100, 9));
 }
